Lookups of names registered through SetAddresses ignore most of what the caller asks. A lookup for AF_INET still gets the listed IPv6 addresses, the service argument is dropped so every port comes back as 0, and the requested protocol has no effect. Code under test therefore sees answers that a real resolver would not give. Such a lookup should follow the requested family, service, protocol and AI_NUMERICSERV flag, and fail as an unknown name when none of its listed addresses has the requested family. List order and lookups with an unspecified family should keep working.

The seamed getaddrinfo receives node, service, hints and results, but for a registered name it passes only the address list, hints and results to ResolveInOrder. The service stops there. Inside ResolveInOrder, the numeric hints take ai_socktype from the caller and nothing else, and the real getaddrinfo is called with nullptr as its service. The family is recorded in family_asked, yet it has no influence on the answer.

Take a name registered with "::1" and "127.0.0.1", looked up with service "8080" and hints of AF_INET and SOCK_STREAM. Under the present lines the lookup returns 0 and a chain of two nodes, ::1 first and 127.0.0.1 second, both with port 0. A caller that asked for IPv4 and uses the first node gets an IPv6 sockaddr without a usable port. With the change, the chain holds one node, 127.0.0.1 with port 8080. If the hints say AF_UNSPEC instead, both nodes come back in the listed order, each with port 8080.

The service is simple to honour, because the real getaddrinfo already knows how to turn it into a port. I hand it through ResolveInOrder to each numeric lookup, rather than parsing it and writing the port into the sockaddr myself. That also covers service names, and a service that the library rejects produces the library's own error code through the existing error return. For the same reason I copy ai_protocol and the AI_NUMERICSERV bit into the numeric hints, since both affect how a service is interpreted. The other caller flags stay out of the numeric hints, as they do today.

For the family, the obvious route is to copy ai_family into the numeric hints and skip any address that then fails. I decide against it. The error for a numeric address of the wrong family differs between C libraries, and it could be the same code as for a malformed address. A typing mistake in a test's address list would then vanish silently instead of failing the lookup. So the numeric hints leave the family unspecified, each address is parsed as what it is, and its family is compared with the requested one afterwards. A malformed address still returns its error, whichever family was asked for.

An address of the wrong family has to leave the chain cleanly. One numeric lookup can yield several nodes when no socket type is given, but they all describe the same address, so checking the first node's ai_family is enough. At that moment *tail points at just the nodes from this address. I can pass them to freeaddrinfo, set *tail back to nullptr and continue, and the nodes accepted earlier are untouched. The next accepted address attaches at the same position, so the order of the remaining ones is kept.

Filtering creates an outcome that needs its own result: every listed address may be of another family. A name that has only "::1", asked for AF_INET, returns 0 with the ::1 node today. Returning 0 with a null chain would be worse, because callers commonly read the first node after success. I return EAI_NONAME there, which is portable, whereas the more specific codes are extensions. A name registered with an empty list returns 0 and a null chain at present, and I keep that by checking addresses.isEmpty(), since changing it is a separate decision.

Existing tests should not notice the filter. They compare FamilyAsked() with AF_UNSPEC, and FamilyWanted accepts any family in that case, as it does for null hints. The assignment to family_asked stays before the resolving step, so it records the request even when the lookup then fails.

A test should pin down the mixed list asked for AF_INET, for AF_INET6 and for AF_UNSPEC, checking the order and ports of the nodes. It should also check that a list with only the other family gives EAI_NONAME and a null result, and that a malformed address in a filtered lookup still gives an error.

@@ -1,6 +1,7 @@
 /*
  * Replaces getaddrinfo, socket and bind for the test process. Names registered with SetAddresses
- * resolve to their listed numeric addresses, chained in order; any other lookup goes to the next
+ * resolve to their listed numeric addresses, chained in order and narrowed to the family, service,
+ * socket type and protocol that the caller asks for; any other lookup goes to the next
  * getaddrinfo in the link order. socket and bind refuse IPv6 according to the ipv6 state and count
  * each refusal; otherwise they go straight to the system call. The name table is guarded by
  * names_mutex, the rest are atomics, and Reset returns everything to pass-through.
@@ -47,21 +48,47 @@
     return true;
 }
 
-// The numeric addresses resolved one by one and chained in order. The C library frees a chain
-// node by node, so the joined chain goes back through its freeaddrinfo as any other.
-int ResolveInOrder(const QList<QByteArray>& addresses, const addrinfo* hints, addrinfo** results) {
+// The hints for resolving one listed address. The family is left unspecified, so that an address
+// of another family than the caller's can be told from a malformed one, which is an error.
+addrinfo NumericHints(const addrinfo* hints) {
     addrinfo numeric{};
     numeric.ai_flags = AI_NUMERICHOST;
-    numeric.ai_socktype = hints != nullptr ? hints->ai_socktype : 0;
+    if (hints != nullptr) {
+        numeric.ai_flags |= hints->ai_flags & AI_NUMERICSERV;
+        numeric.ai_socktype = hints->ai_socktype;
+        numeric.ai_protocol = hints->ai_protocol;
+    }
+    return numeric;
+}
+
+bool FamilyWanted(const addrinfo* hints, int family) {
+    return hints == nullptr || hints->ai_family == AF_UNSPEC || hints->ai_family == family;
+}
+
+// The numeric addresses of the wanted family, resolved one by one and chained in order. The C
+// library frees a chain node by node, so the joined chain goes back through its freeaddrinfo as
+// any other.
+int ResolveInOrder(const QList<QByteArray>& addresses, const char* service, const addrinfo* hints,
+                   addrinfo** results) {
+    const addrinfo numeric = NumericHints(hints);
     addrinfo** tail = results;
     *results = nullptr;
     for (const QByteArray& address : addresses) {
-        const int error = RealGetAddrInfo()(address.constData(), nullptr, &numeric, tail);
+        const int error = RealGetAddrInfo()(address.constData(), service, &numeric, tail);
         if (error != 0)
             return error;
+        // All nodes of one numeric address share its family, so the first one decides.
+        if (!FamilyWanted(hints, (*tail)->ai_family)) {
+            freeaddrinfo(*tail);
+            *tail = nullptr;
+            continue;
+        }
         while (*tail != nullptr)
             tail = &(*tail)->ai_next;
     }
+    // Success with an empty chain is left to names registered without any address.
+    if (*results == nullptr && !addresses.isEmpty())
+        return EAI_NONAME;
     return 0;
 }
 
@@ -102,7 +129,7 @@
         return seams::RealGetAddrInfo()(node, service, hints, results);
     // Only lookups of registered names update this.
     seams::family_asked = hints != nullptr ? hints->ai_family : AF_UNSPEC;
-    return seams::ResolveInOrder(addresses, hints, results);
+    return seams::ResolveInOrder(addresses, service, hints, results);
 }
 
 extern "C" int socket(int family, int type, int protocol) noexcept {
